The transaction tests check that a failing or refused call reports its error, but hardly check what it leaves behind. The lost and broken commits run with no row inserted, so lost or wrongly committed work would go unnoticed. The two refused manager changes do not show that the open transaction survives. An outer rollback over a committed nested level, an idle manager under serialization, renaming an attached manager and a manager that outlives its database have no case here. Please cover these edge cases with checks on state and rows, and keep all existing checks.

The weak point of these tests is what they check after something goes wrong. In the test for ORA-03114 and ORA-03113, the transaction starts and the commit fault follows at once, with no insert in between. The checks look at the exception and at InTransaction, and both can be right while the rows are wrong. A Commit that returned quietly on ORA-03114 after the work had reached the server would pass, and so would one that threw the work away on ORA-03113 but left the flag set.

I therefore put a row into each of the two transactions. For ORA-03114 the present lines give no exception and InTransaction false, and say nothing about data. With row 1 inserted first, the other session must count 0 rows after the quiet Commit, because quiet does not mean committed. After the Rollback that already stands there, Main itself must count 0 as well, which shows that the surviving session really has ended its transaction.

For ORA-03113 I insert row 2 and keep the EXPECT_THROW and the InTransaction check as they are. After the failed Commit the other session must see 0 rows while Main still sees 1, and that is what "the transaction stays open" means in terms of data. After Rollback, InTransaction must be false and Main must see 0. I do not retry the Commit, because that would depend on whether an injected fault fires once or stays armed, and these lines do not settle it.

The refusal under serialization has a similar gap. The present lines compare the message "OAE139/TX - Can't connect other TM because current have active transaction" and then switch serialization off. A database that detached the manager and then raised would not be caught at that point. Four checks close this: TransactionManager still returns the manager, InTransaction is true, Main sees its 1 row and the other session sees 0.

The refusal by name runs today on a database without a transaction, so there is nothing it could damage. I open a transaction on Main and insert row 1 before offering the manager named for "Sales". The expected message with "[Sales] and [Default]" stays exactly the same. Afterwards InTransaction must be true, the refused manager must hold no transaction handle, and the committed count must go from 0 to 1 when Main commits. The commit comes before the step that passes the internal manager as the value, so that step still runs on an idle database, as it does now.

Nested levels need a case that ends in an outer Rollback. A nested Commit only joins the outer level, so a later outer Rollback has to take that work with it. With row 1 in the outer level and row 2 in the committed nested one, Main sees 2 rows before the Rollback and 0 after it. I also check that no ROLLBACK TO SAVEPOINT OCISYS_0 is sent, because a savepoint left over from the nested level would make the Rollback stop halfway and keep row 1.

That test ends with one more transaction that inserts row 3 and commits, and the other session must then see exactly 1 row. This guards against a level count that stays off by one after the Rollback. In that situation the last Commit would be taken for a nested one and would send nothing.

Serialization has a permitted side too, and a guard that refused every change would be as wrong as one that refused none. The new case switches it on while the internal manager is idle, attaches a manager, is refused while row 1 is pending, rolls back, and then detaches the manager successfully. The manager in this case gets no database name, so it also covers the rule that an empty name and "Default" mean the same database. That rule is documented on CheckDatabaseName in the manager's header.

The name is invalid input in the other direction as well. A manager refused for "Sales" should be usable once its name is corrected, because the refusal must not leave it half attached. Once it is attached, its name must be fixed, since the name says which database its transaction belongs to. CheckInactive is documented to raise OAE136 while a transaction object exists, and SetDatabaseName is the setter that carries this check.

For the rename I look for "OAE136" in the message and do not compare the whole text, since I have only the code to go by. To show that the old name is kept, I call CheckDatabaseName with "Default" and expect no exception. Comparing the stored string would be stricter than necessary, because "" and "Default" count as one name. Row 1 must still be committed by Main afterwards.

The last case is about lifetime. A manager in a longer-lived owner survives the database it serves, and the header keeps the host component apart from the host for exactly this situation. I give the manager an owner of its own, attach it, insert a row and destroy the fixture's owner. The manager must then have no host and no transaction handle, and no handle may be left alive. I leave the fate of the pending row open, since it depends on the manager's disconnect action, which this test does not set.

Three of the new tests need the same manager, one that starts a transaction as soon as it is attached. I put that into a small helper in the fixture class and pass the owner as a parameter, because the lifetime case needs a different one. The existing tests keep building their managers by hand. Their comments explain the individual steps, and rewriting them would only add noise.

I considered one general helper that runs an action and returns the error message, which would replace the try and catch blocks. It would save little, and it could easily loosen the exact exception types that the present checks insist on. I also considered putting all the state checks into separate tests and leaving the old ones alone. However, the refusals are already set up in the old tests, and the state right after the error is best checked on the spot.

Placement needs one bit of care. The comment in the external manager test says that the next test shows the refusal by name, so the serialization and rename tests go after that refusal test, and the comment stays true. No program code changes, so no caller notices anything. Every new expectation rests on documented behaviour of the database and the manager, or on what the neighbouring checks already establish.

@@ -27,6 +27,15 @@
     {
         Database->ExecImmediate("insert into t values (" + std::to_string(N) + ")");
     }
+    // A manager that starts a transaction as soon as it is attached. It is given no database name,
+    // which means the database named Default, i.e. Main.
+    TOCITransactionManager* NewStartingManager(TComponent* ManagerOwner, const std::string& Name)
+    {
+        auto* manager = new TOCITransactionManager(ManagerOwner);
+        manager->SetName(Name);
+        manager->SetConnectAction(tcStartTransaction);
+        return manager;
+    }
     // The rows another session sees, i.e. what was committed.
     int Committed() { return CountRows(Other); }
 
@@ -62,6 +71,29 @@
     EXPECT_EQ(Committed(), 2);
 }
 
+TEST_F(OciDatabaseTrans, AnOuterRollbackUndoesACommittedNestedLevel)
+{
+    Main->StartTransaction();
+    Insert(Main, 1);
+    Main->StartTransaction();
+    Insert(Main, 2);
+    Main->Commit();
+    EXPECT_TRUE(Main->InTransaction());
+    EXPECT_EQ(CountRows(Main), 2);
+    Standin("clearlog");
+    Main->Rollback();
+    // The nested Commit has given up its savepoint, so this Rollback ends the whole transaction
+    // and does not stop at the start of the nested level.
+    EXPECT_EQ(CountCalls("OCIStmtPrepare ROLLBACK TO SAVEPOINT OCISYS_0"), 0);
+    EXPECT_FALSE(Main->InTransaction());
+    EXPECT_EQ(CountRows(Main), 0);
+    // No level is left over: the next Commit is an outermost one again.
+    Main->StartTransaction();
+    Insert(Main, 3);
+    Main->Commit();
+    EXPECT_EQ(Committed(), 1);
+}
+
 TEST_F(OciDatabaseTrans, DisconnectCommitsWithTheInternalDefaults)
 {
     Main->StartTransaction();
@@ -89,6 +121,7 @@
 TEST_F(OciDatabaseTrans, ALostSessionEndsTheTransactionAndABrokenCommitKeepsIt)
 {
     Main->StartTransaction();
+    Insert(Main, 1);
     // The two codes are treated differently. ORA-03114 means not connected: there is no
     // transaction left to keep, so Commit returns quietly and the state is cleared. ORA-03113
     // breaks the call itself, so the error is raised and the transaction stays open for the caller
@@ -96,13 +129,21 @@
     Standin("fault OCITransCommit -1 3114");
     EXPECT_NO_THROW(Main->Commit());
     EXPECT_FALSE(Main->InTransaction());
+    EXPECT_EQ(Committed(), 0); // quiet, but nothing was committed
     Main->Rollback(); // the stand-in's session did survive: end its transaction
-
-    Main->StartTransaction();
+    EXPECT_EQ(CountRows(Main), 0);
+
+    Main->StartTransaction();
+    Insert(Main, 2);
     Standin("fault OCITransCommit -1 3113");
     EXPECT_THROW(Main->Commit(), EOCINativeError);
     EXPECT_TRUE(Main->InTransaction());
+    // The work is still pending: its own session sees the row and the other one does not.
+    EXPECT_EQ(CountRows(Main), 1);
+    EXPECT_EQ(Committed(), 0);
     Main->Rollback();
+    EXPECT_FALSE(Main->InTransaction());
+    EXPECT_EQ(CountRows(Main), 0);
 }
 
 TEST_F(OciDatabaseTrans, AnExternalManagerTakesOverAndHandsBack)
@@ -132,6 +173,11 @@
         EXPECT_EQ(E.Message(),
                   "OCIDatabase1: OAE139/TX - Can't connect other TM because current have active transaction");
     }
+    // The refusal leaves the manager attached and its transaction open, with row 1 pending.
+    EXPECT_EQ(Main->TransactionManager(), manager);
+    EXPECT_TRUE(Main->InTransaction());
+    EXPECT_EQ(CountRows(Main), 1);
+    EXPECT_EQ(Committed(), 0);
     Main->SetTransactionManagersSerialize(false);
 
     // Freed while current: the internal manager takes over, without the freed one's events.
@@ -161,6 +207,8 @@
     auto* manager = new TOCITransactionManager(Owner.get());
     manager->SetName("TM1");
     manager->SetDatabaseName("Sales");
+    Main->StartTransaction();
+    Insert(Main, 1);
     try {
         Main->SetTransactionManager(manager);
         FAIL() << "accepted";
@@ -168,9 +216,56 @@
         EXPECT_EQ(E.Message(), "TM1: OAE137/TX - DatabaseName mismatch - [Sales] and [Default]");
     }
     EXPECT_EQ(Main->TransactionManager(), nullptr);
+    // The refused manager got no handle, and the transaction of the internal one goes on.
+    EXPECT_EQ(manager->Transaction(), nullptr);
+    EXPECT_TRUE(Main->InTransaction());
+    EXPECT_EQ(Committed(), 0);
+    Main->Commit();
+    EXPECT_EQ(Committed(), 1);
     // The internal manager given as the value means none.
     Main->SetTransactionManager(Main->InternalTransactionManager());
     EXPECT_EQ(Main->TransactionManager(), nullptr);
+}
+
+TEST_F(OciDatabaseTrans, SerializationHoldsAManagerOnlyWhileItsTransactionIsOpen)
+{
+    auto* manager = NewStartingManager(Owner.get(), "TM1");
+    Main->SetTransactionManagersSerialize(true);
+    // The internal manager is idle, so it may be replaced.
+    Main->SetTransactionManager(manager);
+    EXPECT_EQ(Main->TransactionManager(), manager);
+    Insert(Main, 1);
+    EXPECT_THROW(Main->SetTransactionManager(nullptr), EOCIDBError);
+    // Once its transaction has ended, the external manager may go as well.
+    Main->Rollback();
+    EXPECT_FALSE(Main->InTransaction());
+    Main->SetTransactionManager(nullptr);
+    EXPECT_EQ(Main->TransactionManager(), nullptr);
+    EXPECT_EQ(Main->CurrentTransactionManager(), Main->InternalTransactionManager());
+    EXPECT_EQ(Committed(), 0);
+}
+
+TEST_F(OciDatabaseTrans, AManagerCanBeRenamedAfterARefusalButNotWhileAttached)
+{
+    auto* manager = NewStartingManager(Owner.get(), "TM1");
+    manager->SetDatabaseName("Sales");
+    EXPECT_THROW(Main->SetTransactionManager(manager), EOCIDBError);
+    // The refusal has not half attached the manager: with the right name it is accepted.
+    manager->SetDatabaseName("Default");
+    Main->SetTransactionManager(manager);
+    EXPECT_EQ(Main->TransactionManager(), manager);
+    Insert(Main, 1);
+    try {
+        manager->SetDatabaseName("Sales");
+        FAIL() << "renamed";
+    } catch (const EOCIDBError& E) {
+        EXPECT_NE(E.Message().find("OAE136"), std::string::npos);
+    }
+    // The old name still holds, and so does the transaction.
+    EXPECT_NO_THROW(manager->CheckDatabaseName("Default"));
+    EXPECT_TRUE(Main->InTransaction());
+    Main->Commit();
+    EXPECT_EQ(Committed(), 1);
 }
 
 // A branch suspended by one database is taken over by a smart manager of another: its start
@@ -211,6 +306,21 @@
 
 // --- Lifetime
 
+TEST_F(OciDatabaseTrans, AManagerThatOutlivesItsDatabaseForgetsIt)
+{
+    // The manager has an owner of its own, so it is still there when the databases are freed.
+    TComponent longerLived(nullptr);
+    auto* manager = NewStartingManager(&longerLived, "TM1");
+    Main->SetTransactionManager(manager);
+    EXPECT_EQ(manager->Host(), Main);
+    Insert(Main, 1);
+    Owner.reset();
+    // A host or a handle kept here would point into the freed database.
+    EXPECT_EQ(manager->Host(), nullptr);
+    EXPECT_EQ(manager->Transaction(), nullptr);
+    EXPECT_EQ(LiveHandles(), 0);
+}
+
 TEST_F(OciDatabase, DestructionWithAFailingCommitEndsCleanAndCallsNoHandler)
 {
     TOCIDatabase* database = NewSilentDatabase();
